The live-stream timing tests run the daemon with a single stored Buffers value, 12000. A daemon that ignored the setting and always gathered about that much would pass them. The tests should also run with a second, smaller stored value, so that the moment a burst starts to sound is shown to follow the setting. This applies to the test that times tones in a live stream and to the one that starts a burst after a quiet stretch. The existing 12000 runs must keep their present limits, and the other tests must keep running with 12000.

The rig passes `kBuffers`, which is 12000, straight to `MakePulseDaemon`, and `kPrebufferSeconds` is derived from the same constant at 16000 bytes per second, giving 0.75 s. Both timing tests compare what they hear with that one figure. The quiet-stretch test says in its name that a burst gathers the stored Buffers, but it only ever sees one stored value, so it cannot tell a daemon that reads the setting from one that happens to wait for 12000 bytes.

Take a daemon that always gathers 12000 bytes whatever is stored. Its first tone sounds about 0.75 s after its datagram. The present bounds in the quiet-stretch test are above 0.55 s and at most 1.0 s, so it passes, and it passes the median limit of 1.0 s in the live-tone test as well. The only wrong behaviour the lower bound catches today is starting too early, such as after the 3000 bytes, at about 0.19 s.

A second stored value closes that gap if its accepted range leaves out the nominal onsets of the other two amounts. The existing margins are 0.2 s early and 0.25 s late. At 7200 bytes the prebuffer is 0.45 s, so the range runs from above 0.25 s to at most 0.70 s. The 3000-byte onset of 0.1875 s falls below it and the 12000-byte onset of 0.75 s falls above it. The fixed 12000-byte daemon therefore fails the small case, while a correct one lands near 0.45 s.

The choice of value is tight. With 6000 bytes the lower bound would be 0.175 s, and a burst that started after 3000 bytes would slip through. With 8000 bytes the upper bound would be exactly 0.75 s, which no longer clearly excludes 12000. Since a later change to a margin or a value could quietly remove this separation, I want a `static_assert` to state it. That means naming the two margins and the 3000-byte starting amount as constants, which also spares the tests from repeating bare numbers.

I prefer a value between 3000 and 12000 to one above 12000. The daemon already deals with both of those amounts, so a value between them is unlikely to meet a limit on the setting that I would have to check first. A larger value would also lengthen each run without telling the cases apart any better. I still assume that the delay beyond the prebuffer is about the same at 7200 as at 12000; it probably comes from the sound path rather than from the amount gathered, and the margins allow for some variation.

For the rig, the simplest route is a third constructor argument with `kBuffers` as its default, after the sound server kind. Every construction that names no amount keeps 12000, including those that pass only the first argument or the first two. The value goes to `MakePulseDaemon`, which already takes the number of buffers as a parameter, so no support code has to change.

For the tests, I would rather use a parameterised fixture than a loop over values inside each body. Each value then gets its own daemon, its own sound server and its own line in the results, and a failure at one value does not hide the other. Parameterising over a plain `int` is enough, because the amount is all that varies. The prebuffer becomes a function of the amount, so the tests compute their limits from `GetParam()`.

The limits for 12000 stay the same: 0.75 plus 0.25 is still 1.0 s for the median and for the first tone, and 0.75 minus 0.2 is still 0.55 s for the lower bound. The check that the latest and earliest tones differ by less than 0.3 s needs no adjustment, since it does not depend on the prebuffer. It simply applies at 7200 as well, where a stream falling behind would matter just as much. I leave the live-tone test without a lower bound, because the quiet-stretch test already owns that check.

One visible effect is that the two tests move from the `PulseDaemon` suite to a parameterised suite, so their full names change and each appears twice. Anything that selects them by full name would need to follow, which still has to be checked in the build and run scripts. The quiet-stretch test sleeps 5 s before each of its two bursts, so its second value adds at least 10 s of waiting. That cost seems fair, since this is the test that most directly claims the stored value is used.

The comment about 3000 bytes staying under 0.2 s remains true, but I would say there that both stored values sit clear of it, because the lower bound now varies. The instances should carry the byte count in their names, so that a failed run shows at once which setting was in force.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// The stored Buffers of a rig that names no other, and a smaller one.
 constexpr int kBuffers = 12000;
-// Buffers bytes of 128 kbit/s MP3 gather before a burst starts to play.
-constexpr double kPrebufferSeconds = kBuffers / 16000.0;
+constexpr int kSmallBuffers = 7200;
+// What each burst's wait starts from, until the stored Buffers are read.
+constexpr int kInitialBuffers = 3000;
+// `buffers` bytes of 128 kbit/s MP3 gather before a burst starts to play.
+constexpr double PrebufferSeconds(int buffers) { return buffers / 16000.0; }
+// How much earlier or later than the prebuffer a tone may sound; late with a
+// wide margin for a busy machine.
+constexpr double kEarlyMargin = 0.2;
+constexpr double kLateMargin = 0.25;
+// A burst that gathered one of the other two amounts fails the small case.
+static_assert(PrebufferSeconds(kInitialBuffers) < PrebufferSeconds(kSmallBuffers) - kEarlyMargin,
+              "the small Buffers cannot be told from the initial ones");
+static_assert(PrebufferSeconds(kSmallBuffers) + kLateMargin < PrebufferSeconds(kBuffers),
+              "the small Buffers cannot be told from the usual ones");
 
 struct PulseRig {
   TempDir dir;
@@ -32,11 +45,11 @@
   std::unique_ptr<Daemon> daemon;
 
   explicit PulseRig(bool soundServerFirst = true,
-                    SoundServerKind kind = SoundServerKind::PulseAudio)
+                    SoundServerKind kind = SoundServerKind::PulseAudio, int buffers = kBuffers)
       : pulse(dir.file("pulse"), kind) {
     fs::create_directories(dir.file("sounds"));
     if (soundServerFirst) StartSoundServer();
-    daemon = MakePulseDaemon(pulse, dir.path(), server.Port(), ports, kBuffers);
+    daemon = MakePulseDaemon(pulse, dir.path(), server.Port(), ports, buffers);
     daemon->Start();
   }
   ~PulseRig() {
@@ -131,11 +144,19 @@
         ToneCase{"ServerAudioFileOnPipeWire", false, 660, 3.0, false, SoundServerKind::PipeWire}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Live streams timed against the stored Buffers, the parameter: when a burst
+// sounds follows the setting, not a fixed amount.
+class PulseBuffers : public ::testing::TestWithParam<int> {
+ protected:
+  static double Earliest() { return PrebufferSeconds(GetParam()) - kEarlyMargin; }
+  static double Latest() { return PrebufferSeconds(GetParam()) + kLateMargin; }
+};
+
 // A tone in a live stream sounds no later than the prebuffer after the
 // datagram that carries it, with a wide margin for a busy machine (the
 // figure itself is measured by bench/sound_latency).
-TEST(PulseDaemon, LiveToneSoundsSoonAfterItsDatagram) {
-  PulseRig rig;
+TEST_P(PulseBuffers, LiveToneSoundsSoonAfterItsDatagram) {
+  PulseRig rig(true, SoundServerKind::PulseAudio, GetParam());
   ASSERT_TRUE(rig.Ready()) << rig.daemon->LogText();
   const auto tones = WriteTonePulsesMp3(rig.dir.file("pulses.mp3"), 1000, 6, 1.0, 0.3, 0.2);
   const size_t from = rig.capture->Frames();
@@ -146,7 +167,7 @@
   std::string figures;
   for (double l : latencies) figures += " " + std::to_string(l);
   for (double l : latencies) EXPECT_FALSE(std::isnan(l)) << "a tone was not heard;" << figures;
-  EXPECT_LE(Median(latencies), kPrebufferSeconds + 0.25) << "latencies in s:" << figures;
+  EXPECT_LE(Median(latencies), Latest()) << "latencies in s:" << figures;
   // Each tone as late as the first: the stream does not fall behind as it plays.
   const auto [early, late] = std::minmax_element(latencies.begin(), latencies.end());
   EXPECT_LT(*late - *early, 0.3) << "latencies in s:" << figures;
@@ -156,8 +177,8 @@
 // main loop sleeps, still gathers the stored Buffers before it plays, not
 // the 3000 bytes each burst's wait starts from: the receiver's wait asks for
 // the settings read that brings them.
-TEST(PulseDaemon, ABurstAfterAQuietStretchGathersTheStoredBuffers) {
-  PulseRig rig;
+TEST_P(PulseBuffers, ABurstAfterAQuietStretchGathersTheStoredBuffers) {
+  PulseRig rig(true, SoundServerKind::PulseAudio, GetParam());
   ASSERT_TRUE(rig.Ready()) << rig.daemon->LogText();
   const auto tones = WriteTonePulsesMp3(rig.dir.file("pulses.mp3"), 1000, 2, 1.0, 0.3, 0.2);
   for (int burst = 0; burst < 2; ++burst) {
@@ -171,11 +192,14 @@
     ASSERT_TRUE(rig.WaitSoundThenQuiet(from, 10s, 1.5)) << rig.daemon->LogText();
     const auto latencies = ToneLatencies(*rig.capture, from, tones, send);
     ASSERT_FALSE(std::isnan(latencies.front())) << "burst " << burst;
-    // 3000 bytes would be under 0.2 s.
-    EXPECT_GT(latencies.front(), kPrebufferSeconds - 0.2) << "burst " << burst;
-    EXPECT_LE(latencies.front(), kPrebufferSeconds + 0.25) << "burst " << burst;
-  }
-}
+    // 3000 bytes would be under 0.2 s, too early for either stored value.
+    EXPECT_GT(latencies.front(), Earliest()) << "burst " << burst;
+    EXPECT_LE(latencies.front(), Latest()) << "burst " << burst;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulse, PulseBuffers, ::testing::Values(kBuffers, kSmallBuffers),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // A server STOP silences a file that had seconds left to play.
 TEST(PulseDaemon, StopSilencesAPlayingFile) {
